A raised Outside alarm can get stuck. When the hysteresis is more than half the distance between the two limits, no value is far enough inside both of them, so the alarm stays raised even with the reading in the exact middle. A hysteresis just under half leaves only a sliver that clears.

With two limits, a value in the middle third between them should clear the alarm, however large the hysteresis is. A hysteresis above a third of the width therefore clears somewhat sooner than today. Smaller ones, one-sided Outside conditions, Above and Below should behave as they do now.

The trouble is in how levelOf decides that an Outside condition may clear. Once raised_ is true, a reading that is beyond neither limit is Off only if clear holds, and clear asks for in.value <= *high - h and in.value >= *low + h together. Nothing relates h to the distance between the limits. As soon as twice h exceeds *high - *low, the first bound lies below the second, and no number satisfies both.

Take low 1, high 2 and hysteresis 0.6, with the alarm already raised by a reading of 2.5. A reading of 1.5 is as good as this channel can get, but the present test wants a value at or below 1.4 and at or above 1.6. The result is Keep, and it is Keep for every other value between the limits too, while values beyond them are On. So no reading ever gives Off, and raised_ stays true.

The configuration is easy to reach by accident. When the condition has no low or high of its own, the limits come from in.lowLimit and in.highLimit, so they arrive with each reading, while the hysteresis is a fixed number in the condition. A hysteresis that suits one channel setup can be too wide for another. A recording trigger also acts when its tracker's reading returns Raised, so a tracker that cannot leave the raised state probably cannot fire that trigger a second time.

The remedy is to cap the hysteresis when there are two limits. Capping at half the width is the obvious first idea, but it leaves exactly one clearing point, the midpoint, and a measured floating-point value may never land on it. I cap at a third of the width instead, which leaves the middle third of the window as room to clear and still keeps a third on each side as protection against chatter. In the example the margin becomes one third, so 1.5 satisfies both bounds and is Off, while 1.9 is still Keep.

This does alter one band of settings that can clear today. With limits 1 and 2 and hysteresis 0.4, the alarm now clears only between 1.4 and 1.6; with the cap it clears between about 1.333 and 1.667, so a reading of 1.65 moves from Keep to Off. I could apply the cap only from half the width upwards, but then a hysteresis of 0.49 would leave a sliver of 0.02 while 0.6 left a comfortable third. A larger hysteresis that clears more easily than a smaller one would be hard to explain, so the cap applies uniformly.

Another way would be to remember which limit was crossed and require the hysteresis on that side only. That needs another member in the tracker, and so a change to its class declaration. It would also change ordinary wide windows: an alarm raised above the high limit could clear while the value sits right at the low one, which the present rule deliberately prevents by requiring every existing limit. It would not even be sufficient, because a hysteresis wider than the whole window would still push the clearing point past the opposite limit. The cap keeps the present rule and needs no new state.

Above, Below and Outside all do the same thing in three spellings: Keep without a value, On beyond a limit, then Off or Keep depending on raised_ and the hysteresis. Above is a window with only a high limit and Below is one with only a low limit. I therefore put the limits and their comparisons into a small file-local LimitWindow, and let one lambda in levelOf turn its answers into a Level. It is a lambda because Level is a private enum of ConditionTracker, which a free function could not name. The cap then has a single home, in margin, and a one-sided window returns the hysteresis untouched.

The comparisons have to keep their exact strictness. Crossing stays strict, so a value equal to a limit is not On, and clearing stays inclusive, so threshold 5 with hysteresis 0.5 still clears at 4.5 and keeps at 4.8. A value that is not a number fails every comparison, so it remains Keep when raised and Off when not. Outside without any limit still gives Keep, because bounded is checked together with hasValue.

Degenerate windows deserve a look. If low equals high, the margin is 0 for any positive hysteresis, and a value exactly at the limit clears. If low is greater than high, every number is beyond one of them, so each reading is On as it is today; that is a configuration mistake which this cap does not try to repair. An infinite limit gives an infinite width, and the minimum then returns the configured hysteresis.

A test should raise an Outside tracker with limits 1 and 2, hysteresis 0.6 and no hold by reading 2.5, then check that 1.9 changes nothing and 1.5 gives Cleared. It should repeat this with the limits supplied through the input, and from the low side. A wide window of 0 to 10 with hysteresis 0.5 should still keep at 9.6 and clear at 9.5, which pins down that the cap stays out of the way. Single-threshold cases for Above and Below with a large hysteresis guard against the cap leaking into them.

@@ -2,42 +2,67 @@
  * Turns a condition's readings and the passing of time into Raised and Cleared changes. levelOf
  * judges one reading as On, Off or Keep, widening the way back by the hysteresis once raised;
  * onLevel runs the hold in pendingSince_ and flips raised_. tick drives Silent conditions and lets
- * a hold started by a reading run out between readings.
+ * a hold started by a reading run out between readings. The kinds that compare a value share
+ * LimitWindow, which keeps a large hysteresis from closing the gap between two limits.
  */
 #include "channels/alarm_condition.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace meterlink {
+
+namespace {
+
+// The limits that a value is judged against. Above has only a high one, Below only a low one.
+struct LimitWindow {
+    std::optional<double> low;
+    std::optional<double> high;
+
+    bool bounded() const { return low || high; }
+
+    bool crossedBy(double value) const {
+        return (high && value > *high) || (low && value < *low);
+    }
+
+    // How far inside the limits a value must be to clear a raised alarm. Between two limits, a
+    // hysteresis of half the width or more would leave one point or none that clears, so it is
+    // capped at a third: limits 1 and 2 with hysteresis 0.6 clear from about 1.333 to 1.667.
+    double margin(double hysteresis) const {
+        if (!low || !high) return hysteresis;
+        return std::min(hysteresis, (*high - *low) / 3);
+    }
+
+    // Clearing needs the value back inside every limit that exists, each by the margin.
+    bool clearedBy(double value, double hysteresis) const {
+        const double m = margin(hysteresis);
+        return (!high || value <= *high - m) && (!low || value >= *low + m);
+    }
+};
+
+}  // namespace
 
 ConditionTracker::ConditionTracker(AlarmCondition condition, double startTime)
     : condition_(std::move(condition)), lastReading_(startTime) {}
 
 ConditionTracker::Level ConditionTracker::levelOf(const ConditionInput& in) const {
     const auto& c = condition_;
-    const double h = c.hysteresis;
+    // Threshold 5, hysteresis 0.5, Above, raised: 4.8 is Keep and 4.5 is Off; when not raised, any
+    // value at or below 5 is Off and resets a pending hold.
+    const auto judge = [&](const LimitWindow& window) {
+        if (!in.hasValue || !window.bounded()) return Level::Keep;
+        if (window.crossedBy(in.value)) return Level::On;
+        return (!raised_ || window.clearedBy(in.value, c.hysteresis)) ? Level::Off : Level::Keep;
+    };
     switch (c.kind) {
     case ConditionKind::Above:
-        if (!in.hasValue) return Level::Keep;
-        if (in.value > c.threshold) return Level::On;
-        // Threshold 5, hysteresis 0.5, raised: 4.8 is Keep and 4.5 is Off; when not raised, any
-        // value at or below 5 is Off and resets a pending hold.
-        return (!raised_ || in.value <= c.threshold - h) ? Level::Off : Level::Keep;
+        return judge({std::nullopt, c.threshold});
     case ConditionKind::Below:
-        if (!in.hasValue) return Level::Keep;
-        if (in.value < c.threshold) return Level::On;
-        return (!raised_ || in.value >= c.threshold + h) ? Level::Off : Level::Keep;
-    case ConditionKind::Outside: {
+        return judge({c.threshold, std::nullopt});
+    case ConditionKind::Outside:
         // The condition's own limits win over the channel's; with no limit at all the reading is
         // Keep, so the alarm can never be raised.
-        std::optional<double> low = c.low ? c.low : in.lowLimit;
-        std::optional<double> high = c.high ? c.high : in.highLimit;
-        if (!in.hasValue || (!low && !high)) return Level::Keep;
-        bool above = high && in.value > *high;
-        bool below = low && in.value < *low;
-        if (above || below) return Level::On;
-        // Clearing needs the value back inside every limit that exists, each by the hysteresis.
-        bool clear = (!high || in.value <= *high - h) && (!low || in.value >= *low + h);
-        return (!raised_ || clear) ? Level::Off : Level::Keep;
-    }
+        return judge({c.low ? c.low : in.lowLimit, c.high ? c.high : in.highLimit});
     case ConditionKind::Fail:
         if (in.fail) return Level::On;
         // A reading without a verdict of Fail and without a number leaves the state as it is.
